The slider tests say too little about the signal that reports a finished release. After a stray settle they only count the seeks started, and after an unanswered seek they count the signals but not the position reported. Plain moves are never shown to stay silent. Please cover the release properly: a click with no move before it, a second drag after the first, a release forgotten by a reset, and an engine that answers by queued call. A wrong or repeated report makes the program treat a drag as finished when it is not.

SeekCoalescer reports the end of a drag through releasedSettled, and its header promises that the signal means the exact seek of a release has settled and its picture is shown. A receiver probably acts on that signal, for example by resuming playback or by letting the slider follow the position again. A signal that comes too often, too early or with the wrong position is therefore as harmful as a wrong seek, and the tests should hold it to the same standard as the seek list.

The present checks concentrate on engine.started. In the test that ends with a stray settle, the comment says that a settle nobody waits for changes nothing, but the only check after it is that engine.started.size() is 2. A coalescer that remembered the exact release and emitted releasedSettled again on that settle would start no new seek, so it would pass. The comment promises more than the check proves.

The test of the unanswered seek has a similar hole. It calls Move(100) and Release(700), waits for the seeks 100 and 700 exact, and then waits until released.size() is 1. The argument of the signal is not read there. If the path that gives up on a seek reported 100 instead of 700, the size would still be 1 and the test would pass. The new check compares the reported positions with a list holding only 700, so that mistake fails.

The stray settle gives the second example. With the release at 450, a correct coalescer has reported 450 once before the extra settle and once after it. A faulty one that repeats the report ends with 450 twice. The present size check on engine.started sees 2 in both cases, whereas a comparison of the reported positions sees one 450 in the correct case and two in the faulty one.

To write such checks briefly, I want the positions carried by a QSignalSpy as a plain QList<int>. A small helper in the anonymous namespace, beside HeldSeekEngine, can do this by reading the first argument of each recorded signal. The alternative is to repeat a size check and an at(0).at(0).toInt() check at every point, which doubles the lines and says less when it fails. One list comparison covers the count, the order and the values together. The existing checks on the spy stay as they are, because nothing is gained by touching them.

The drag made only of moves needs the opposite check. It already has several moves and settles, so a spy created before the first Move is enough. I let the last seek, 1000, settle as well and then require that no releasedSettled has arrived. This matters because a move and a release share the same settle path, and only the exactness of the seek in flight tells them apart.

Next comes the release that finds the graph idle. A click on the slider can produce this, and so can a drag whose last move has already settled. Release(300) on a fresh coalescer must start 300 exact at once, since there is nothing to wait for. The signal must still hold back until that seek settles, and then carry 300. The same test continues with a second drag: Move(600), Move(700) and Release(800). The expected seeks are 300 exact, 600 and 800 exact, because 700 is replaced while 600 is in flight.

I keep the second drag in the same test on purpose. It shows that exactness does not leak from one drag into the next: 600 must appear without the exact mark even though the previous seek was exact. It also shows that settling 600 reports nothing new, so the reported positions remain 300 alone until the seek to 800 settles, and only then become 300 and 800.

Reset is the other place where a release can go wrong. The present test drops a pending move, whereas a pending release also carries a promise to signal. With Move(100), Release(400), Reset() and a settle, the seek list must stay at 100 and nothing may be reported. Afterwards Release(50) stands for the next recording: it must start at once and report 50. If the forgotten 400 survived anywhere, it would surface either in the seek list or in the reported positions.

I deliberately leave out a Reset that comes while the exact seek itself is in flight. The header says that Reset forgets what is pending, but it does not settle whether a later settle may still report that release. The behaviour would have to be checked in the implementation first, and a test should not turn a guess into a rule. Every new expectation rests on the header's wording or on behaviour the existing checks already require.

HeldSeekEngine settles only when the test says so, which is right for the ordering checks but leaves out the default StartSeekMs of PlaybackEngine. That default calls SeekMs and delivers seekSettled by a queued call. FakePlaybackEngine inherits it and records SeekMs in calls, so it can drive the coalescer through the event loop without a new fake. It needs hasFilterGraph set to true, since its SeekMs otherwise returns false and the seek counts as refused. Move(100), Move(200) and Release(450) must first give SeekMs(100) alone, and then SeekMs(450) and a report of 450 once the queued calls run.

Timing needs little care. The queued case waits with QTRY_COMPARE, and its settles arrive as soon as the event loop runs, long before the default bound of 2000 ms. In the unanswered case the extra checks come after the existing wait for the signal, so they add no waiting. There I also require that InFlight() is false and that Move(200) starts immediately, because freeing the slider is what that test's name promises. The comment at the top of the file should then mention the report too, since it becomes part of what the tests guard.

@@ -1,5 +1,5 @@
 // Slider drags: one seek in flight at a time, the latest position wins, the
-// release lands exactly.
+// release lands exactly and is reported once, when its own seek has settled.
 #include "engine/SeekCoalescer.h"
 #include "fakes/FakePlaybackEngine.h"
 
@@ -22,6 +22,15 @@
     QStringList started;
     bool accept = true;
 };
+
+// The positions that releasedSettled has carried so far, in order.
+QList<int> positions(const QSignalSpy& released)
+{
+    QList<int> result;
+    for (const QList<QVariant>& args : released)
+        result.append(args.at(0).toInt());
+    return result;
+}
 } // namespace
 
 class SeekCoalescerTest : public QObject {
@@ -31,6 +40,7 @@
     {
         HeldSeekEngine engine;
         SeekCoalescer seeker(&engine);
+        QSignalSpy released(&seeker, &SeekCoalescer::releasedSettled);
         seeker.Move(100);
         for (int ms = 200; ms <= 900; ms += 100)
             seeker.Move(ms);
@@ -45,6 +55,9 @@
         // A settled graph takes the next move at once.
         seeker.Move(1000);
         QCOMPARE(engine.started.last(), QStringLiteral("1000"));
+        engine.settle();
+        // The button is still held: a settled move is not reported as a release.
+        QCOMPARE(positions(released), QList<int>());
     }
 
     void releaseLandsExactlyAfterTheSeekInFlight()
@@ -68,6 +81,29 @@
         // A settle nobody waits for changes nothing.
         engine.settle();
         QCOMPARE(engine.started.size(), 2);
+        QCOMPARE(positions(released), QList<int>{450});
+    }
+
+    void releaseOnASettledGraphStartsAtOnce()
+    {
+        HeldSeekEngine engine;
+        SeekCoalescer seeker(&engine);
+        QSignalSpy released(&seeker, &SeekCoalescer::releasedSettled);
+        // A click on the slider: no move comes before the release.
+        seeker.Release(300);
+        QCOMPARE(engine.started, QStringList{"300 exact"});
+        QCOMPARE(positions(released), QList<int>());
+        engine.settle();
+        QCOMPARE(positions(released), QList<int>{300});
+        // The next drag starts with a fast seek again and reports only its own release.
+        seeker.Move(600);
+        seeker.Move(700);
+        seeker.Release(800);
+        engine.settle();
+        QCOMPARE(engine.started, (QStringList{"300 exact", "600", "800 exact"}));
+        QCOMPARE(positions(released), QList<int>{300});
+        engine.settle();
+        QCOMPARE(positions(released), (QList<int>{300, 800}));
     }
 
     void unansweredSeekDoesNotHoldTheSliderForGood()
@@ -82,6 +118,11 @@
         seeker.Release(700);
         QTRY_COMPARE(engine.started, (QStringList{"100", "700 exact"}));
         QTRY_COMPARE(released.size(), 1);
+        // The report names the release, not the move before it, and the slider is free again.
+        QCOMPARE(positions(released), QList<int>{700});
+        QVERIFY(!seeker.InFlight());
+        seeker.Move(200);
+        QCOMPARE(engine.started.last(), QStringLiteral("200"));
     }
 
     void refusedOrForgottenSeeksLeaveNothingPending()
@@ -100,6 +141,40 @@
         // Reset drops the pending 300, so the settle of 200 starts nothing more.
         QCOMPARE(engine.started, (QStringList{"100", "200"}));
     }
+
+    void forgottenReleaseIsNeitherSoughtNorReported()
+    {
+        HeldSeekEngine engine;
+        SeekCoalescer seeker(&engine);
+        QSignalSpy released(&seeker, &SeekCoalescer::releasedSettled);
+        seeker.Move(100);
+        seeker.Release(400);
+        seeker.Reset(); // the recording closes before 400 is sought
+        engine.settle();
+        QCOMPARE(engine.started, QStringList{"100"});
+        QCOMPARE(positions(released), QList<int>());
+        // A release in the next recording is served as usual.
+        seeker.Release(50);
+        QCOMPARE(engine.started, (QStringList{"100", "50 exact"}));
+        engine.settle();
+        QCOMPARE(positions(released), QList<int>{50});
+    }
+
+    void releaseFollowsAnEngineThatAnswersByQueuedCall()
+    {
+        // The plain fake keeps the default StartSeekMs: it seeks at once and settles from the
+        // event loop.
+        FakePlaybackEngine engine;
+        engine.hasFilterGraph = true;
+        SeekCoalescer seeker(&engine);
+        QSignalSpy released(&seeker, &SeekCoalescer::releasedSettled);
+        seeker.Move(100);
+        seeker.Move(200);
+        seeker.Release(450);
+        QCOMPARE(engine.calls, QStringList{"SeekMs(100)"});
+        QTRY_COMPARE(positions(released), QList<int>{450});
+        QCOMPARE(engine.calls, (QStringList{"SeekMs(100)", "SeekMs(450)"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SeekCoalescerTest)
